Four of the job-sheet file tests check less than their comments promise, so a chain broken on disk can pass unnoticed. The unlink test would pass even if the link around a removed middle line were not stored. The out-of-range head is tried only far beyond the end of the lines file. The description test does not confirm that writing no texts leaves the file alone, or that a shorter text ends the chain. The reorganisation test looks only at sheet numbers. Make these tests fail in those cases, and cover unlinking the last line too. Program behaviour stays as it is.

The clearest fault is in UnlinkingALineKeepsTheRestOfTheChain. It appends P1, P2 and P3, calls Unlink(1) and then Unlink(0), and only then walks the file from the remaining head. The comment says that record 0 now points to record 2, but the second call takes record 0 out of the chain before anything reads its link. The final walk starts at record 2, so the one stored link that Unlink(1) has to change is never examined.

Suppose Unlink(1) dropped the line from the list in memory and left record 0 pointing to record 1. The head after Unlink(0) would still be 2, Count() would be 1 and the item would be P3, so the present checks would pass. With a fresh JobSheetChain built right after Unlink(1), the same fault gives the walk 0, 1, 2, 3 over four lines, where 0, 2, 3 is expected. I use a fourth line, P4, so that the test can also remove the last line. In that case the predecessor, record 2, has to become the stored end, and a fresh walk must give 0, 2. Unlink(0) then leaves P3 alone, as it does today.

Comparing chain.Lines() after each call would be shorter, but it would read only the list in memory and miss exactly this fault. Each step therefore has to be checked through a new object that follows the links in the file. The other tests here already use that technique.

The check for a head outside the lines file has a similar hole at its boundary. The file holds five lines, records 0 to 4, and the test tries only 99. A comparison that wrongly accepted a head equal to the record count would still reject 99. JobSheetChain is documented to treat a link at or beyond the end like -1, so 5 is the value worth adding. I keep 99 beside it and put the head in the failure message, so that a failure says which of the two values went wrong.

In DescriptionWrittenBackReusesItsRecords, the comment says that again.WriteDescription({}) writes nothing, yet only again.Head() is checked. That result is also what I would get if the call had damaged record 0. Afterwards I check that the file still has 5 records and that a chain from head 0 still reads x, y and z. This has to happen before the older object writes again, because its next write replaces the text in record 0.

The long text at the end of that test has a weakness too, since .at(0) looks at the first text alone. If record 0 kept its link to record 1, the chain would read 78 q characters followed by y and z, and the present line would pass. Comparing the whole list of texts catches this. The record numbers must be just 0, and the file size must still be 5, which shows that the write reused a record and did not append one. The cut to 78 characters stays checked, now as part of the full comparison.

The reorganisation test cuts the output of ReadBack to sixteen characters of the sheet lines. A rebuild that lost the parts head of sheet 3, or cleared the invoiced flag of sheet 1, would therefore pass. The sheets are added in the order 3, 1, 2, so C1 is record 0 and A1 is record 1. The full expectation is flags 5 and parts head 1 for sheet 1, and flags 1 and parts head 0 for sheet 3, both with description head -1. For the count of the lines file I reuse the first entry of before, because the lines file is documented as never compacted and so must not shrink when sheet 2 goes.

These expectations rest on the documented behaviour of the chain class and on the output format that the first test already compares in full. I expect the reader script to print that format for this data as well, but it should be confirmed by running the test, because here the line of the dropped sheet 2 is left unreferenced. Every condition checked today is kept or is implied by a stricter comparison, and no program code has to change.

@@ -73,10 +73,13 @@
     };
     EXPECT_EQ(ReadBack(26), expected);
 
-    // A head beyond the end of the lines file gives an empty chain.
-    JobSheetChain beyond(26, 99);
-    EXPECT_EQ(beyond.Count(), 0);
-    EXPECT_EQ(beyond.Head(), kNoLine);
+    // A head at or beyond the end of the lines file gives an empty chain. The last of the five
+    // lines is record 4, so 5 is the first head outside.
+    for (const std::int32_t head : {5, 99}) {
+        JobSheetChain beyond(26, head);
+        EXPECT_EQ(beyond.Count(), 0) << head;
+        EXPECT_EQ(beyond.Head(), kNoLine) << head;
+    }
 }
 
 TEST_F(JobSheetFilesTest, DescriptionWrittenBackReusesItsRecords) {
@@ -102,10 +105,15 @@
     // records 0 to 2, so its next write reuses record 0.
     again.WriteDescription({});
     EXPECT_EQ(again.Head(), kNoLine);
-
-    // A long text is cut to 78 characters.
+    EXPECT_EQ(chain.File().FileSize(), 5);
+    EXPECT_EQ(JobSheetChain(26, 0).DescriptionTexts(), (std::vector<std::string>{"x", "y", "z"}));
+
+    // A long text is cut to 78 characters. Its record 0 is now the end of the chain in the file.
     chain.WriteDescription({std::string(90, 'q')});
-    EXPECT_EQ(JobSheetChain(26, chain.Head()).DescriptionTexts().at(0), std::string(78, 'q'));
+    JobSheetChain cut(26, chain.Head());
+    EXPECT_EQ(cut.Lines(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(cut.DescriptionTexts(), (std::vector<std::string>{std::string(78, 'q')}));
+    EXPECT_EQ(chain.File().FileSize(), 5);
 }
 
 TEST_F(JobSheetFilesTest, TheDescriptionIsStoredInTheInputCodePageWhoeverWritesIt) {
@@ -128,10 +136,15 @@
 
 TEST_F(JobSheetFilesTest, UnlinkingALineKeepsTheRestOfTheChain) {
     JobSheetChain chain(26, kNoLine);
-    for (const char* item : {"P1", "P2", "P3"}) chain.Append(Part(item, 2));
-    // Record 0 now points to record 2. The second call moves only the head, to record 2, so the
-    // walk from there finds P3 alone.
+    for (const char* item : {"P1", "P2", "P3", "P4"}) chain.Append(Part(item, 2));
+    // Record 0 now points to record 2. This is read from the file before record 0 leaves the
+    // chain, since no later walk meets its link.
     chain.Unlink(1);
+    EXPECT_EQ(JobSheetChain(26, chain.Head()).Lines(), (std::vector<std::int32_t>{0, 2, 3}));
+    // Without its last line the chain ends at record 2.
+    chain.Unlink(2);
+    EXPECT_EQ(JobSheetChain(26, chain.Head()).Lines(), (std::vector<std::int32_t>{0, 2}));
+    // This moves only the head, to record 2, so the walk from there finds P3 alone.
     chain.Unlink(0);
     JobSheetChain again(26, chain.Head());
     ASSERT_EQ(again.Count(), 1);
@@ -259,11 +272,18 @@
     EXPECT_EQ(ReadBack(26), before);
 
     ReorganizeJobSheets();
-    std::vector<std::string> sheets;
-    // Sixteen characters cover the word, a blank and the ten-character number.
-    for (const auto& line : ReadBack(26))
-        if (line.rfind("sheet", 0) == 0) sheets.push_back(line.substr(0, 16));
-    EXPECT_EQ(sheets, (std::vector<std::string>{"sheet _________1", "sheet _________3"}));
+    // The kept sheets still have their flags and chains. The lines file is never compacted, so its
+    // count, the first entry, is the one from before.
+    const std::vector<std::string> expected = {
+        before.at(0),
+        "sheet _________1 12 5 1 -1",
+        "parts _________1 1:1001:" + Hex("A1") + ":1.00:2",
+        "desc _________1",
+        "sheet _________3 12 1 0 -1",
+        "parts _________3 0:1001:" + Hex("C1") + ":1.00:2",
+        "desc _________3",
+    };
+    EXPECT_EQ(ReadBack(26), expected);
 }
 
 // A station appending `count` lines to a chain of its own once the parent says go.
